The tests that run the built tfftool cover dump and build mainly with fixture files. LED fixture files and channel name sets are also read and written, yet the built program is never shown dumping either kind, and no test feeds dump's output back into build. Add that coverage. A fixture, an LED fixture and a name set carrying an added name should each rebuild from their dump to identical bytes. An LED file one byte short, an LED file read as a fixture, and an LED JSON asking for 11 channels should each be refused.

The tool handles three kinds of file: the 6144-byte fixture, the 512-byte LED fixture and the 3542-byte channel name set. The helper that feeds these tests, `NewFixtureFile`, makes only the first. The test of build followed by dump stays with a fixture as well: it parses what dump prints, compares a few fields, and ends with the NUL name of a record that was never assigned. A mistake in the LED or name set path between the command line and the disk would therefore probably pass here unnoticed.

The stronger gap is that dump's text is parsed but never handed back to build. A technician dumps a file in order to change something in the JSON and build it again, so the property that matters is that an unchanged dump gives the same file. Checking single fields cannot show this, because a field that dump leaves out or build misreads goes unnoticed unless a test happens to name it. Comparing whole files covers every stored byte at once.

For the fixture I extend the existing test instead of starting another one. At its end it already holds `file`, the bytes the tool has built, and `run.out`, the text dump has printed for them. I write that text to `again.json`, build `again.tff` from it and expect `file` back. The input includes the twelve-NUL name in `channels[11]`, so the comparison also shows that such a name survives as NULs and does not turn into spaces.

I take the fixture's reference bytes from the tool itself and not from `NewFixtureFile`. A save derives some fields, such as the function map, and I do not want the test to rest on an in-memory image having had the same derivation applied. Bytes that build has just written are by definition what build writes, so the test asks only that dumping and rebuilding them changes nothing.

For the LED fixture I can make the reference bytes directly, because the model header says what a save does. `WriteLedFixtureFile` leaves the function map to its caller, so `LedFixtureFile` calls `RebuildLedFunctionMap` before `BuildLedFixtureImage`. It uses 3 channels where a fresh LED record has 8, and it names the first two from `kLedNames`, which makes them "Red" and "Green". The third keeps `NameIndex` 0 and its NUL name, so one file holds both chosen and unchosen names.

The values need to differ from the defaults. Every field is optional in the JSON, and a missing one keeps the value of a fresh record. If the test used a fresh LED record, a dump that dropped the channel count would still rebuild the right file, since build would fill in 8 again. With a count of 3 the same mistake gives a file whose byte 12 is 8, and the comparison fails.

The same reasoning applies to the name set, which starts as the built-in names. A round trip of the built-in set alone would pass even if build ignored the entries completely. `NameSetFile("Laser")` therefore calls `AddChannelName`, which puts the name in the lowest free slot from 59 on. In a restored set that is slot 59, with code 62, and its record starts at byte 826. Build can only reproduce that record by reading it from the dumped text.

`NameSetFile` without an argument gives the built-in set. Two tests currently spell out the same three steps, namely declaring a `ChannelNameSet`, restoring the defaults and serializing it. Since I need the same bytes with one name more, I let both tests call the helper. They still work with the same bytes: the first writes them as the set for `--names`, and the second compares them with what build has written.

The round trip for LED and name set files runs as one loop over two cases, because the steps are identical. It dumps the file and checks the `kind` in the printed JSON. Then it dumps again with `--kind` given, expects the same text, and expects the input file to be untouched. After that it overwrites the file with "old" and builds over it from the dump. Overwriting matters: without it, a build that reported success and wrote nothing would leave the original bytes in place, and the final comparison would pass.

Each case gets its own `TempDir`, so after the build the folder must hold exactly two files: the dumped JSON and the rebuilt file. I check the number and not the list of names, because "ChNameSet.fix" and "par.tff" fall on different sides of "dumped.json" in a sorted listing. The count is enough to notice a temporary file left behind.

A round trip alone could hide an error that reading and writing share, so a second LED test checks the file against the documented layout. Building `{"kind": "led", "channel_count": 3}` must give 512 bytes with "New Fixture" from byte 1, a 3 at byte 12 and 0x20 at byte 511. The dump of that file must say `led` and 3. I use the layout constants from the model header for the positions of the count and the last byte, in the way the damaged fixture case uses `fixture_layout::kChannelCount`.

The refusals belong in the existing table, since its loop already demands status 2, one line on standard error, an empty standard output and an untouched folder. The present lines try an LED count of 0, which gives "0 is out of range 1..10", but leave the upper bound alone. With `led11.json` the expected line contains "channel_count: 11 is out of range 1..10". That pins the LED limit from above and would catch build applying the fixture's limit of 40.

The size cases use an LED file cut to 511 bytes. With no `--kind`, dump should say "511 bytes is the size of no file", and check should name the 511 bytes too. The complete LED file dumped with `--kind fixture` should report "the file is 512 bytes long", which shows that the option overrides what the size suggests. I infer the wording of these messages from the same messages for fixture and empty files, so it probably matches, and running the test confirms it.

I leave two things out on purpose. I do not assert what check prints for a valid LED file, because its findings for an unnamed channel are not something I can derive from the headers. I also do not pin the exact layout of dump's text; the tests parse it or feed it back, so a change in line breaking alone does not fail them.

@@ -79,6 +79,28 @@
 
 Bytes NewFixtureFile() { return BuildFixtureImage(*NewFixture()); }
 
+// The 512 bytes of an LED fixture of 3 channels: "Red", "Green" and one with no name chosen. The
+// count differs from the 8 a fresh record has, so a dump that lost it would not go unnoticed.
+Bytes LedFixtureFile() {
+  LedFixtureRecord led = NewLedFixture();
+  led.ChannelCount = 3;
+  for (std::size_t c = 0; c < 2; ++c) {
+    led.Channels[c].NameIndex = static_cast<std::uint8_t>(c + 1);
+    led.Channels[c].Name = FixedText<12>::FromUtf8(kLedNames[c]);
+  }
+  // As before every save: building the image does not derive the map.
+  RebuildLedFunctionMap(led);
+  return BuildLedFixtureImage(led);
+}
+
+// The file of the built-in channel names, with `addedName` in the first free slot unless empty.
+Bytes NameSetFile(const std::string& addedName = {}) {
+  ChannelNameSet set;
+  RestoreDefaultNames(set);
+  if (!addedName.empty()) AddChannelName(set, addedName);
+  return SerializeChannelNameSet(set);
+}
+
 TEST(TfftoolProgram, HelpForTheProgramAndEachCommand) {
   // Help wins even after a file argument, as in the check case.
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
@@ -110,6 +132,13 @@
   WriteText(dir / "count41.json", R"({"kind": "fixture", "channel_count": 41})");
   WriteText(dir / "count0.json", R"({"kind": "fixture", "channel_count": 0})");
   WriteText(dir / "led0.json", R"({"kind": "led", "channel_count": 0})");
+  // One above the 10 channels an LED fixture can have, though a fixture could have 11.
+  WriteText(dir / "led11.json", R"({"kind": "led", "channel_count": 11})");
+  Bytes led = LedFixtureFile();
+  test::WriteAll(dir / "led.tff", led);
+  // One byte short: 511 bytes.
+  led.pop_back();
+  test::WriteAll(dir / "shortled.tff", led);
   Json steps = FixtureToJson(*NewFixture());
   steps["steps"][3] = Json::array();
   // 300 steps on one channel, above the limit of 255.
@@ -140,6 +169,10 @@
       {{"build", folder + "/count41.json", out}, "count41.json: channel_count: 41 is out of range 1..40"},
       {{"build", folder + "/count0.json", out}, "count0.json: channel_count: 0 is out of range 1..40"},
       {{"build", folder + "/led0.json", out}, "led0.json: channel_count: 0 is out of range 1..10"},
+      {{"build", folder + "/led11.json", out}, "led11.json: channel_count: 11 is out of range 1..10"},
+      {{"dump", folder + "/shortled.tff"}, "511 bytes is the size of no file"},
+      {{"check", folder + "/shortled.tff"}, "511 bytes"},
+      {{"dump", folder + "/led.tff", "--kind", "fixture"}, "the file is 512 bytes long"},
       {{"build", folder + "/steps300.json", out}, "steps[3]: expected a list of at most 255 entries, found 300"},
       {{"build", folder + "/name.json", out}, "name.json: name: expected a text, found 12"},
       {{"build", folder + "/nul.json", out}, "nul.json: line 1, column 20: unexpected NUL byte"},
@@ -232,6 +265,12 @@
   EXPECT_EQ(json["channel_count"], 12);
   // The JSON keeps a record that was never assigned exactly as stored, as 12 NUL characters.
   EXPECT_EQ(json["channels"][11]["name"], std::string(12, '\0'));  // a record never assigned
+
+  // What dump printed builds the same file again, the records never assigned included.
+  WriteText(dir / "again.json", run.out);
+  run = RunProgram({"build", (dir / "again.json").string(), (dir / "again.tff").string()});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(ReadAll(dir / "again.tff"), file);
 }
 
 TEST(TfftoolProgram, CheckExitsWith1OnErrorsAnd0WithoutAnd2OnUnreadableSets) {
@@ -252,9 +291,7 @@
   // show.
   fixture->Channels[1].NameCode = 250;
   test::WriteAll(dir / "wide.tff", BuildFixtureImage(*fixture));
-  ChannelNameSet set;
-  RestoreDefaultNames(set);
-  test::WriteAll(dir / "ChNameSet.fix", SerializeChannelNameSet(set));
+  test::WriteAll(dir / "ChNameSet.fix", NameSetFile());
 
   Outcome run = RunProgram({"check", (dir / "clean.tff").string()});
   EXPECT_EQ(run.status, 0);
@@ -288,6 +325,67 @@
   run = RunProgram({"check", (dir / "ChNameSet.fix").string()});
   EXPECT_EQ(run.status, 2);
   EXPECT_NE(run.err.find("check looks at fixture and LED fixture files"), std::string::npos);
+}
+
+TEST(TfftoolProgram, BuildWritesAnLedFileAndDumpReadsItBack) {
+  TempDir dir;
+  const std::string file = (dir / "par.tff").string();
+  WriteText(dir / "par.json", R"({"kind": "led", "channel_count": 3})");
+  Outcome run = RunProgram({"build", (dir / "par.json").string(), file});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out + run.err, "");
+  const Bytes bytes = ReadAll(file);
+  ASSERT_EQ(bytes.size(), LED_FILE_SIZE);
+  // The name was not given, so it is the one a fresh LED fixture has, 11 characters from byte 1.
+  EXPECT_EQ(std::string(bytes.begin() + 1, bytes.begin() + 12), "New Fixture");
+  EXPECT_EQ(bytes[kLedChannelCountOffset], 3);
+  EXPECT_EQ(bytes[kLedLastByteOffset], kLedLastByte);
+
+  run = RunProgram({"dump", file});
+  EXPECT_EQ(run.status, 0) << run.err;
+  const Json dumped = Json::parse(run.out);
+  EXPECT_EQ(dumped["kind"], "led");
+  EXPECT_EQ(dumped["channel_count"], 3);
+}
+
+TEST(TfftoolProgram, LedAndNameSetFilesAreRebuiltFromTheirDump) {
+  struct Case {
+    std::string name;
+    std::string kind;
+    Bytes bytes;
+  };
+  // Both differ from the record build starts from, so what dump leaves out shows in the bytes.
+  const Case cases[] = {
+      {"par.tff", "led", LedFixtureFile()},
+      {"ChNameSet.fix", "names", NameSetFile("Laser")},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    const std::string file = (dir / c.name).string();
+    const std::string json = (dir / "dumped.json").string();
+    test::WriteAll(file, c.bytes);
+
+    Outcome run = RunProgram({"dump", file});
+    EXPECT_EQ(run.status, 0) << c.kind << ": " << run.err;
+    EXPECT_EQ(run.err, "") << c.kind;
+    const Json dumped = Json::parse(run.out);
+    EXPECT_EQ(dumped["kind"], c.kind);
+    // Naming the kind prints the same text as leaving it to the file's size.
+    const Outcome named = RunProgram({"dump", file, "--kind", c.kind});
+    EXPECT_EQ(named.status, 0) << c.kind << ": " << named.err;
+    EXPECT_EQ(named.out, run.out) << c.kind;
+    EXPECT_EQ(ReadAll(file), c.bytes) << c.kind;
+
+    WriteText(json, run.out);
+    // Overwritten first, so a build that wrote nothing would not pass for a good one.
+    WriteText(file, "old");
+    run = RunProgram({"build", json, file});
+    EXPECT_EQ(run.status, 0) << c.kind << ": " << run.err;
+    EXPECT_EQ(run.out + run.err, "") << c.kind;
+    EXPECT_EQ(ReadAll(file), c.bytes) << c.kind;
+    // Only the JSON and the rebuilt file: no temporary file is left.
+    EXPECT_EQ(test::FileNames(dir.path()).size(), 2u) << c.kind;
+  }
 }
 
 TEST(TfftoolProgram, AFullStandardOutputIsAFailure) {
@@ -336,9 +434,7 @@
   test::WriteAll(dir / "ChNameSet.fix", Bytes(5000, 0xAB));
   std::string err;
   EXPECT_EQ(RunInProcess({"build", (dir / "in.json").string(), (dir / "ChNameSet.fix").string()}, err), 0) << err;
-  ChannelNameSet set;
-  RestoreDefaultNames(set);
-  EXPECT_EQ(ReadAll(dir / "ChNameSet.fix"), SerializeChannelNameSet(set));
+  EXPECT_EQ(ReadAll(dir / "ChNameSet.fix"), NameSetFile());
 }
 
 }  // namespace
